The import dialog tests repeat the same steps in several places: removing a collection by its code, switching pages, joining a column with an attribute by hand, and saving a picture. The explanation of why the combo box signal must be sent by hand stands in one test, while another does the same without it. Have each of these steps written once, so that the tests say what they check and a change in the dialog is followed in one place. Keep every present check. Also have the CSV page's mode checked, and the ticks of all columns before and after a manual choice.

The tests for this dialog drive it through its widgets, and several of them spell out the same widget sequence line by line. The clearest case is joining a column with an attribute by hand. The sequence is setCurrentItem on ListViewPola, setCurrentIndex on AdvComboBoxPole, and then an explicit emit of activated. It appears in the CSV import test for row 2 and again in the picture test for row 3.

The third step is easy to forget, because Qt does not send activated when the index is set from code. The import test explains this in a comment, but the picture test repeats the emit without a word. Someone who copies the sequence from the picture test could take the emit for redundant and drop it. The row would then stay unticked, and the cause would not be obvious.

So I put the sequence into one fixture method, WybierzAtrybut, which takes the row and the position in the list, and the explanation moves there. In the import test the call is WybierzAtrybut(2, 0), which selects row 2, sets index 0 and emits activated(0), exactly as the present lines do. In the picture test the position is count() - 3, and the remark about the photo entry stays with the call, because that is a fact about that test and not about the sequence.

One small difference in order follows from this. In the picture test count() is now read before the row is selected, whereas today it is read after. That matters only if selecting a row refills AdvComboBoxPole. The entries probably depend on the collection and not on the row, so I expect the same position either way.

The page switching test has a similar pattern. Each of its three switches calls setCurrentWidget and then checks that BitBtnImportuj is enabled, and two of them also check TrybOkna: 4 for StronaDomowa and 3 for StronaBiblioteki. The switch back to StronaCSV checks only the button. That is a gap, because the test is about the mode following the page.

With one method, PrzejdzNaStrone, that takes the page and the expected mode, the mode can no longer be left out. For StronaCSV I pass 1. The dialog defines mode 1 as the CSV file import, and this very test opens it with Otworz(1, false) and expects the title "Import z pliku CSV". Going back to that page from StronaBiblioteki therefore has to turn TrybOkna from 3 to 1. Under the present lines a dialog that stayed at 3 would pass that step and could be caught only by the later check of the help documents.

Moving checks into a shared method has a cost: a failure is reported at a line of the method and not of the test. I cover that with SCOPED_TRACE holding the tab's text, so a failed check says which page it concerns. The picture method handles it by printing the path it could not save. For the steps that contain no check, such as WybierzAtrybut, the problem does not arise.

Removing a collection is the next repeated step. Twice the test calls UsunModul with the result of IndeksModulu for a code, and a comment explains that the index has to be looked up again because the earlier removal may have moved the second collection. UsunZbior does the look-up itself, so the stale index that the comment warns about cannot occur in a test that uses it. Clearing m_modul stays in the test. The method could do it by comparing codes, but then it would hide a change to a fixture member behind a general call.

The ticked state of the rows is read by a loop with a fixed count of 6 in the name matching test, and for row 2 alone in the import test. ZaznaczoneWiersze returns the state of all rows, taking the count from the tree itself. In the matching test the number of rows is asserted to be 6 right after the header is read, so the list it gives has the same 6 values as the loop and is compared with the same expected list.

Having the whole list at hand lets the import test say more than it does now. Its header has four columns, and only the first two match by name. Today the test checks only that row 2 is ticked after the manual choice, so a dialog that also ticked row 3 would pass. I compare the whole list on both sides of the choice: first {true, true, false, false}, then {true, true, true, false}. Both follow from what the test relies on already: two matched columns are too few, and the import succeeds only once a third is joined.

Two attempts in the import test set the text of CSVFileName and call ImportujPlikCSV straight after. I fold that pair into SprobujImportu. It is deliberately separate from the existing WczytajNaglowek, which clicks Button2 to read the header, because one of the attempts exists to show what happens when the header was not read. The very first attempt, with no file named, keeps its direct call, since setting an empty text would make it a different situation.

The picture test saves the dialog three times and hides it after the first two. ZapiszZrzut saves and hides, so the third picture is now followed by a hide as well. Nothing in the test looks at the dialog after that, so the only effect is a dialog hidden a moment before the test ends. The file names and the order of the modes, 2 and then 20, stay as they are, and this test still does its work only when a folder is given.

I considered merging more, for example a single method that opens the dialog, reads a header and matches by name. The tests differ precisely in which of those steps they perform and when, so such a method would need switches and would hide what each test is about. Each method I add stands for one action of the user or of the test, and the calls stay in the test in their present order.

No additional header is needed, because QTabWidget, QComboBox and QTreeWidget are included already, and SCOPED_TRACE comes with the test framework. The points to confirm when running the suite are the sharpened ones: TrybOkna equal to 1 after returning to StronaCSV, and the two full lists of ticks. The picture test should also be run once with its folder set, because otherwise it is skipped and its shortened body is only compiled.

@@ -57,6 +57,12 @@
         return gBaza->DodajModul(std::move(modul));
     }
 
+    // The index is looked up by code on every call, since removing one collection may move the
+    // others. A pointer to the removed collection must not be used afterwards.
+    void UsunZbior(const QString& kod) {
+        gBaza->UsunModul(gBaza->IndeksModulu(kod), false);
+    }
+
     // May be called again in the same test, which is how a test gets a freshly filled dialog.
     // Collections added after the dialog was created but before this call do appear in its list.
     void Otworz(int tryb, bool jednaStrona) {
@@ -90,6 +96,47 @@
     // Row i stands for column i of the file's header. Past the last row the tree gives null, so a
     // test should check the number of rows first.
     QTreeWidgetItem* Wiersz(int i) const { return m_dialog->ListViewPola->topLevelItem(i); }
+
+    // Whether each row is ticked, one value per column of the file's header.
+    QList<bool> ZaznaczoneWiersze() const {
+        QList<bool> wynik;
+        for (int i = 0; i < m_dialog->ListViewPola->topLevelItemCount(); ++i)
+            wynik << (Wiersz(i)->checkState(0) == Qt::Checked);
+        return wynik;
+    }
+
+    // Joins a row with the attribute at the given position of the list, as a user would.
+    void WybierzAtrybut(int wiersz, int pozycja) {
+        m_dialog->ListViewPola->setCurrentItem(Wiersz(wiersz));
+        m_dialog->AdvComboBoxPole->setCurrentIndex(pozycja);
+        // Setting the index from code does not send this signal, which Qt keeps for a choice made
+        // by the user. Without sending it by hand, the row would stay unticked.
+        emit m_dialog->AdvComboBoxPole->activated(pozycja);
+    }
+
+    // One attempt to import the named file. Unlike WczytajNaglowek it does not read the header, so
+    // a test can show what the dialog says when that step was left out.
+    void SprobujImportu(const QString& sciezka) {
+        m_dialog->CSVFileName->UstawTekst(sciezka);
+        m_dialog->ImportujPlikCSV();
+    }
+
+    // Shows another page and checks that the dialog took over its mode and can import from it.
+    // The trace names the page, because a failure is reported at a line of this function.
+    void PrzejdzNaStrone(QWidget* strona, int tryb) {
+        QTabWidget* strony = m_dialog->PageControl1;
+        SCOPED_TRACE(strony->tabText(strony->indexOf(strona)).toStdString());
+        strony->setCurrentWidget(strona);
+        EXPECT_EQ(m_dialog->TrybOkna, tryb);
+        EXPECT_TRUE(m_dialog->BitBtnImportuj->isEnabled());
+    }
+
+    // Saves a picture of the dialog as it stands, then hides it, so that the next picture is taken
+    // of a dialog shown anew.
+    void ZapiszZrzut(const QString& sciezka) {
+        EXPECT_TRUE(m_dialog->grab().save(sciezka)) << sciezka.toStdString();
+        m_dialog->hide();
+    }
 
     ZainstalowaneSrodowiskoTestowe m_srodowisko;
     ZainstalowanaInterakcjaTestowa m_interakcja;
@@ -149,15 +196,10 @@
 TEST_F(DialogImportu, ZmianaStronyZmieniaTryb) {
     Otworz(1, false);
     EXPECT_EQ(m_dialog->PanelPanelTytul->text(), QStringLiteral("Import z pliku CSV"));
-    m_dialog->PageControl1->setCurrentWidget(m_dialog->StronaDomowa);
-    EXPECT_EQ(m_dialog->TrybOkna, 4);
-    EXPECT_TRUE(m_dialog->BitBtnImportuj->isEnabled());
-    m_dialog->PageControl1->setCurrentWidget(m_dialog->StronaBiblioteki);
-    EXPECT_EQ(m_dialog->TrybOkna, 3);
-    EXPECT_TRUE(m_dialog->BitBtnImportuj->isEnabled());
+    PrzejdzNaStrone(m_dialog->StronaDomowa, 4);
+    PrzejdzNaStrone(m_dialog->StronaBiblioteki, 3);
     m_dialog->SpeedButtonHelp->click();
-    m_dialog->PageControl1->setCurrentWidget(m_dialog->StronaCSV);
-    EXPECT_TRUE(m_dialog->BitBtnImportuj->isEnabled());
+    PrzejdzNaStrone(m_dialog->StronaCSV, 1);
     m_dialog->SpeedButtonHelp->click();
     // Help was clicked on the library page and then on the CSV page, so the two documents must
     // come in that order. The page of mode 4 was visited without a click and leaves no entry.
@@ -192,10 +234,9 @@
     EXPECT_EQ(m_dialog->AdvComboBoxPole->itemText(n - 3), QStringLiteral("[Zdjęcie]"));
     EXPECT_EQ(m_dialog->AdvComboBoxPole->itemText(n - 1), QStringLiteral("[Strona WWW]"));
 
-    gBaza->UsunModul(gBaza->IndeksModulu(QStringLiteral("c_monety")), false);
-    // The index is looked up again by code, since removing the first collection may have moved the
-    // second. The pointer is cleared next because its collection is gone.
-    gBaza->UsunModul(gBaza->IndeksModulu(QStringLiteral("c_ksiazki")), false);
+    UsunZbior(QStringLiteral("c_monety"));
+    UsunZbior(QStringLiteral("c_ksiazki"));
+    // The pointer is cleared because its collection is gone.
     m_modul = nullptr;
     Otworz(1, false);
     EXPECT_EQ(m_dialog->ComboBoxTypyObiektow->count(), 0);
@@ -215,12 +256,9 @@
     // attribute although its header, "Opis", could be matched by name.
     const QString opisPiatego = Wiersz(5)->text(1);
     m_dialog->Button1->click();
-    QList<bool> zaznaczone;
-    for (int i = 0; i < 6; ++i)
-        zaznaczone << (Wiersz(i)->checkState(0) == Qt::Checked);
     // Row 0 fails on the case of its first letter, row 3 lacks the group and row 4 is the photo.
     // Rows 1 and 2 match, and row 5 was already ticked.
-    EXPECT_EQ(zaznaczone, (QList<bool>{false, true, true, false, false, true}));
+    EXPECT_EQ(ZaznaczoneWiersze(), (QList<bool>{false, true, true, false, false, true}));
     EXPECT_EQ(Wiersz(2)->text(1), QStringLiteral("[Grupa] Cena"));
     EXPECT_EQ(Wiersz(5)->text(1), opisPiatego);
     EXPECT_EQ(Wiersz(0)->text(1), QStringLiteral("-"));
@@ -234,14 +272,12 @@
     // Four attempts in a row, each getting one step further: no file named, a file that does not
     // exist, a file whose header was not read, and a header with too few columns joined.
     m_dialog->ImportujPlikCSV();
-    m_dialog->CSVFileName->UstawTekst(m_root.filePath(QStringLiteral("brak.csv")));
-    m_dialog->ImportujPlikCSV();
+    SprobujImportu(m_root.filePath(QStringLiteral("brak.csv")));
     const QString plik = Plik(QStringLiteral("k.csv"), "Nazwa;[Grupa] Cena;Autor;Inne\r\n"
                                                        "Lalka;12,50;Prus;x\r\n"
                                                        "Potop;9;Sienkiewicz\r\n"
                                                        "Quo vadis;7;Sienkiewicz;y\r\n");
-    m_dialog->CSVFileName->UstawTekst(plik);
-    m_dialog->ImportujPlikCSV();
+    SprobujImportu(plik);
     m_dialog->Button2->click();
     // Only "Nazwa" and "[Grupa] Cena" match by name, which is 2 of the 3 columns required.
     m_dialog->Button1->click();
@@ -253,13 +289,10 @@
                            QStringLiteral("Wczytaj dane z pliku!"),
                            QStringLiteral("Połącz przynajmniej 3 kolumny z atrybutami!")}));
     m_interakcja->komunikaty.clear();
-    m_dialog->ListViewPola->setCurrentItem(Wiersz(2));
-    m_dialog->AdvComboBoxPole->setCurrentIndex(0);
-    // Setting the index from code does not send this signal, which Qt keeps for a choice made by
-    // the user. Without sending it by hand, row 2 would stay unticked and the count of joined
-    // columns would remain 2.
-    emit m_dialog->AdvComboBoxPole->activated(0);
-    EXPECT_EQ(Wiersz(2)->checkState(0), Qt::Checked);
+    // A third column joined by hand makes up the number required, and no other row changes.
+    EXPECT_EQ(ZaznaczoneWiersze(), (QList<bool>{true, true, false, false}));
+    WybierzAtrybut(2, 0);
+    EXPECT_EQ(ZaznaczoneWiersze(), (QList<bool>{true, true, true, false}));
     m_dialog->BitBtnImportuj->click();
     // The header has 4 fields and the line of "Potop" has 3, so it is skipped and counted. The
     // other two lines go in.
@@ -304,18 +337,14 @@
     WczytajNaglowek(Plik(QStringLiteral("z.csv"),
                          "Nazwa;[Grupa] Cena;Opis;Zdjęcie\r\nLalka;12;powieść;a.png\r\n"));
     m_dialog->Button1->click();
-    m_dialog->ListViewPola->setCurrentItem(Wiersz(3));
     // The third entry from the end is "[Zdjęcie]". Matching by name never takes a photo, so it has
     // to be chosen by hand.
-    m_dialog->AdvComboBoxPole->setCurrentIndex(m_dialog->AdvComboBoxPole->count() - 3);
-    emit m_dialog->AdvComboBoxPole->activated(m_dialog->AdvComboBoxPole->count() - 3);
-    EXPECT_TRUE(m_dialog->grab().save(folder + QStringLiteral("/import_csv.png")));
-    m_dialog->hide();
+    WybierzAtrybut(3, m_dialog->AdvComboBoxPole->count() - 3);
+    ZapiszZrzut(folder + QStringLiteral("/import_csv.png"));
     Otworz(2, true);
-    EXPECT_TRUE(m_dialog->grab().save(folder + QStringLiteral("/import_monety.png")));
-    m_dialog->hide();
+    ZapiszZrzut(folder + QStringLiteral("/import_monety.png"));
     Otworz(20, true);
-    EXPECT_TRUE(m_dialog->grab().save(folder + QStringLiteral("/import_serii.png")));
+    ZapiszZrzut(folder + QStringLiteral("/import_serii.png"));
 }
 
 // The coin program's import tells of what its file did not give as it stands: characters
